Drawing ignores the logical palette selected into a DC. A `PALETTEINDEX` colour is painted as if its index were a red and green value. The `DIB_PAL_COLORS` table of a drawn DIB always takes the default palette's colours, so palette-based applications get wrong colours on screen and paper.

Resolve both through the selected palette, or the default palette when none is selected. Honour `PC_EXPLICIT` entries, and paint indices past a selected palette's end black. Match `PALETTERGB` within the selected palette on non-printer devices with indexed colours. A white entry must count as white paper. Colour tables read without a DC stay as they are.

A `COLORREF` is not always a colour. Its high byte can say that the low word is an index into the DC's logical palette, which is what `PALETTEINDEX` builds, or that the colour is to be matched within that palette, which is what `PALETTERGB` builds. `DeviceColorOf` drops that byte with `c & 0xFFFFFF` and hands the rest to `DeviceColor` as red, green and blue. For a palette index that is simply the wrong reading.

The DIB side has the same gap. When the usage is `DIB_PAL_COLORS`, `DibColours` reads each 16-bit index and looks it up with `kDefaultPalette[idx & 15]`, whatever palette the application has selected. `DcState` already carries `hpalette`, documented as the selected logical palette with none meaning the default one, and `PaletteObj` holds its entries. So the information is there, and colour preparation does not use it.

Take a DC whose selected palette has RGB(0, 128, 255) in entry 3, and a pen of `PALETTEINDEX(3)`, which is 0x01000003. Today the mask leaves 0x000003, so the device is asked for RGB(3, 0, 0), practically black. With the index resolved first, the value passed on is 0xFF8000, which is the blue the application put into its palette.

For a DIB, suppose the selected palette has 32 entries, entry 20 is RGB(200, 100, 50), and a colour table names index 20. Today 20 & 15 is 4, so the table gets the default palette's 0x800000, stored as 0x000080 in the table's red-first order: a dark blue. Looked up in the selected palette, the same table entry becomes 0xC86432.

I want one place that knows what a palette-relative colour refers to, so I add a small `LogicalPalette` class in the file's anonymous namespace. It takes the palette from `hpalette` through `Find<PaletteObj>`, and falls back to `kDefaultPalette` when there is no handle, when the handle names no palette, or when the palette has no entries. A helper, `PlainColor`, turns a `COLORREF` into an ordinary colour with it. Plain colours return before any handle lookup, so ordinary drawing pays only for a comparison of the high byte.

`DeviceColorOf` is the right point to apply this for pens, brushes, text and backgrounds, because it is the shared step from a `COLORREF` to a device colour. The alternative is to resolve colours when a pen or brush is created or a text colour is set. That would be wrong: the object may be created before the palette is selected, or used in several DCs with different palettes. The index only has a meaning relative to the DC that draws.

Indices beyond the end of a palette need a defined answer. For a selected palette I return black, in line with how `DibColours` already leaves the table entries a DIB does not give. For the default palette I keep the wrap with `index & 15`, because DIBs drawn without a selected palette rely on it today and their output should not move. `PALETTEINDEX` uses the same fallback, so with no palette selected index 15 now gives white instead of RGB(15, 0, 0).

An entry flagged `PC_EXPLICIT` does not hold a colour at all: its low word is an index into the device's own palette. Reading its bytes as red and green would repeat the very mistake I am correcting one level further down. When the device's palette is indexed and has that entry, I therefore take the colour from there. When it does not, there is nothing to refer to, and the bytes are used as they stand.

`PALETTERGB` depends on the device. On one that shows its colours through a palette, the request means the nearest entry of the logical palette; elsewhere it is an ordinary RGB value. I match it only when a palette is selected, the device's palette is indexed and the device is not a printer. For example, if the palette holds black, RGB(128, 128, 128) and white, then `PALETTERGB(100, 100, 100)` becomes the grey, whose squared distance is 3 × 28², or 2352. A colour the palette holds exactly resolves to itself, so the usual use of the macro gives the same result as before. On ties the lower index wins, because only a strictly smaller distance replaces the best entry.

The paper checks have to agree with what is painted. `White` compares the raw value with RGB(0xFF, 0xFF, 0xFF), so a brush of `PALETTEINDEX(5)` is never white, even if entry 5 is. Once that brush really paints white, `LeavesPaper`, `BackgroundLeavesPaper` and `LeavesPaperRop3` should recognise that it leaves the paper alone. `White` and `PaperWhite` therefore take the DC and compare the resolved colour. On printers `PlainColor` returns a `PALETTERGB` value untouched, so the answer for those stays exactly what it is now.

`HalftoneIfAsked` needs its own step. It does not go through `DeviceColorOf` for the colour it examines: it builds `rgb` from the argument, searches the device palette for it, passes the colour to `DrvDitherColor` and computes a lightness from it. With an unresolved index, a light entry would be dithered as nearly black. Resolving the colour at the top of that calculation corrects the search, the driver's question and the lightness together.

The signature of `DibColours` has to stay, since bitmap creation calls it with just the header and usage to build a surface's palette. I move its body into `ReadColourTable`, which takes the palette explicitly, and leave `DibColours` as a call with the default one. `MakeDibSurface` has the DC and passes its selected palette. Both the DIB transfer code and metafile playback go through `MakeDibSurface`, so they gain the right colours without any change of their own. Pattern brushes with palette indices probably benefit in the same way, since a DIB pattern should be turned into a surface at drawing time.

On lifetime, `LogicalPalette` keeps a shared pointer to the selected palette, so deleting the handle during the call cannot pull the entries away. The device palette is held as a raw pointer, which is safe because the object lives only within one call on a DC that owns its device. `FindObject` probably takes the handle table's lock, but as far as I can tell drawing code holds no such lock at this point; that is worth confirming.

Tests should select a palette with distinctive entries and check a solid brush, a pen and a `DIB_PAL_COLORS` DIB with an index above 15, then an index past the end, which must be black. The DIB should be drawn again without a selected palette to pin the old default colours. An entry with `PC_EXPLICIT` on an indexed surface, and `PALETTERGB` with both an exact and an inexact colour, cover the rest of the lookup. On a printer page, a fill with a white entry should count as leaving the paper, while one with a non-white entry should not.

@@ -23,18 +23,94 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
 };
 
-// The first 16 entries of the default palette, for DIB_PAL_COLORS colour tables.
+// The first 16 entries of the default palette, which palette indices refer to when a DC has no palette selected.
 constexpr COLORREF kDefaultPalette[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
                                           0x808000, 0xC0C0C0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
                                           0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
+// What the high byte of a COLORREF says of the rest: an index into the DC's logical palette (PALETTEINDEX), or a
+// colour to be matched within that palette (PALETTERGB). With any other value the rest is a plain colour.
+constexpr BYTE kColorPaletteIndex = 1, kColorPaletteRgb = 2;
+
+// The flag (PC_EXPLICIT) of a palette entry that holds no colour: its low word is an index into the device's palette.
+constexpr BYTE kEntryExplicit = 2;
+
+// LogicalPalette - the palette that the palette-relative colours of one call refer to: the one selected into the DC,
+// or the default palette when none is. It must not outlive the call, as it borrows the device's palette.
+class LogicalPalette {
+ public:
+  // The default palette, for a call without a DC.
+  LogicalPalette() = default;
+
+  explicit LogicalPalette(const DcObj& dc) {
+    if (dc.st.hpalette) selected_ = Find<PaletteObj>(dc.st.hpalette);
+    if (selected_ && selected_->entries.empty()) selected_.reset();
+    const EngPalette* own = dc.device->palette.get();
+    if (own && own->mode == PAL_INDEXED) device_ = own;
+  }
+
+  // The colour of an entry. An index past the end of a selected palette is black; the default palette repeats.
+  COLORREF Entry(WORD index) const {
+    if (!selected_) return kDefaultPalette[index & 15];
+    if (index >= selected_->entries.size()) return RGB(0, 0, 0);
+    return ColorOf(selected_->entries[index]);
+  }
+
+  // The colour of the selected palette nearest to `c` (the first of equally near ones). `c` itself when no palette is
+  // selected, or when the device does not show its colours through a palette.
+  COLORREF Nearest(COLORREF c) const {
+    if (!selected_ || !device_) return c;
+    COLORREF best = c;
+    int bestDistance = -1;
+    for (const PALETTEENTRY& e : selected_->entries) {
+      const COLORREF have = ColorOf(e);
+      const int r = int(GetRValue(have)) - int(GetRValue(c));
+      const int g = int(GetGValue(have)) - int(GetGValue(c));
+      const int b = int(GetBValue(have)) - int(GetBValue(c));
+      const int distance = r * r + g * g + b * b;
+      if (bestDistance < 0 || distance < bestDistance) {
+        best = have;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+ private:
+  // The colour of an entry of the selected palette. An explicit entry takes the device's colour it names; when the
+  // device has no such colour, its bytes are read as those of any other entry.
+  COLORREF ColorOf(const PALETTEENTRY& e) const {
+    const size_t own = size_t(e.peGreen) << 8 | e.peRed;
+    if ((e.peFlags & kEntryExplicit) && device_ && own < device_->colors.size()) {
+      const ULONG rgb = device_->colors[own];
+      return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    }
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+  }
+
+  std::shared_ptr<PaletteObj> selected_;  // null: the default palette
+  const EngPalette* device_ = nullptr;    // the device's palette, when it is an indexed one
+};
+
+// PlainColor - a COLORREF with what it takes from the DC's logical palette looked up. A plain colour comes back as it
+// is, and so does a PALETTERGB one on a printer, which has no use for logical palettes.
+COLORREF PlainColor(const DcObj& dc, COLORREF c) {
+  const BYTE kind = BYTE(c >> 24);
+  if (kind != kColorPaletteIndex && kind != kColorPaletteRgb) return c;
+  if (kind == kColorPaletteRgb && dc.device->pdev) return c;
+  const LogicalPalette palette(dc);
+  return kind == kColorPaletteIndex ? palette.Entry(LOWORD(c)) : palette.Nearest(c);
+}
+
 // Cosmetic style patterns in style units, and geometric ones in pen widths.
 constexpr LONG kCosmeticDash[] = {6, 2}, kCosmeticDot[] = {1, 1}, kCosmeticDashDot[] = {3, 1, 1, 1},
                kCosmeticDashDotDot[] = {3, 1, 1, 1, 1, 1};
 
 }  // namespace
 
-ULONG DeviceColorOf(DcObj& dc, COLORREF c) { return DeviceColor(dc.device->palette.get(), c & 0xFFFFFF); }
+ULONG DeviceColorOf(DcObj& dc, COLORREF c) {
+  return DeviceColor(dc.device->palette.get(), PlainColor(dc, c) & 0xFFFFFF);
+}
 
 MIX DcMix(const DcObj& dc) { return MIX(dc.st.rop2) | (MIX(dc.st.rop2) << 8); }
 
@@ -69,10 +145,10 @@
   dc.bounds = BoxUnion(dc.bounds, b);
 }
 
-// White - whether a colour of a pen or brush is plain white (not a palette index).
-bool White(COLORREF c) { return c == RGB(0xFF, 0xFF, 0xFF); }
-// PaperWhite - whether a brush paints plain white alone (a solid one).
-bool PaperWhite(const BrushObj* b) { return b && b->style == BS_SOLID && White(b->color); }
+// White - whether a colour of a pen or brush is plain white, or the index of a white entry of the DC's palette.
+bool White(const DcObj& dc, COLORREF c) { return PlainColor(dc, c) == RGB(0xFF, 0xFF, 0xFF); }
+// PaperWhite - whether a brush paints white alone on the DC (a solid one).
+bool PaperWhite(const DcObj& dc, const BrushObj* b) { return b && b->style == BS_SOLID && White(dc, b->color); }
 
 // ROP3s that leave a page's paper as it is: the destination kept, or white.
 constexpr ULONG kRop3Destination = 0xAA, kRop3Whiteness = 0xFF, kRop3PatCopy = 0xF0;
@@ -84,7 +160,8 @@
   if (rop2 == R2_NOP || rop2 == R2_WHITE) return true;
   // A pen with gaps may fill them with the background: only a whole white line counts as white.
   const DWORD penStyle = dc.st.pen ? dc.st.pen->style & PS_STYLE_MASK : PS_SOLID;
-  const bool whitePen = dc.st.pen && White(dc.st.pen->color) && (penStyle == PS_SOLID || penStyle == PS_INSIDEFRAME);
+  const bool whitePen =
+      dc.st.pen && White(dc, dc.st.pen->color) && (penStyle == PS_SOLID || penStyle == PS_INSIDEFRAME);
   return rop2 == R2_COPYPEN && (!pen || whitePen) && (!fill || whiteFill);
 }
 
@@ -96,17 +173,21 @@
 }
 
 bool LeavesPaper(const DcObj& dc, bool pen, const BrushObj* brush) {
-  return Leaves(dc, pen, brush != nullptr, PaperWhite(brush));
-}
-
-bool BackgroundLeavesPaper(const DcObj& dc) { return Leaves(dc, false, true, White(dc.st.bkColor)); }
+  return Leaves(dc, pen, brush != nullptr, PaperWhite(dc, brush));
+}
+
+bool BackgroundLeavesPaper(const DcObj& dc) { return Leaves(dc, false, true, White(dc, dc.st.bkColor)); }
 
 bool LeavesPaperRop3(const DcObj& dc, const BrushObj* brush, ULONG rop3) {
   if (!dc.device->pdev) return false;
-  return rop3 == kRop3Destination || rop3 == kRop3Whiteness || (rop3 == kRop3PatCopy && PaperWhite(brush));
-}
-
-std::vector<ULONG> DibColours(const BITMAPINFO* bmi, UINT usage) {
+  return rop3 == kRop3Destination || rop3 == kRop3Whiteness || (rop3 == kRop3PatCopy && PaperWhite(dc, brush));
+}
+
+namespace {
+
+// ReadColourTable - the colour table of an indexed DIB as DibColours gives it; the indices of a DIB_PAL_COLORS table
+// name entries of `palette`.
+std::vector<ULONG> ReadColourTable(const BITMAPINFO* bmi, UINT usage, const LogicalPalette& palette) {
   BITMAPINFOHEADER h;
   memcpy(&h, &bmi->bmiHeader, sizeof h);
   std::vector<ULONG> out;
@@ -119,7 +200,7 @@
     if (usage == DIB_PAL_COLORS) {
       WORD idx;
       memcpy(&idx, table + 2 * i, 2);
-      COLORREF c = kDefaultPalette[idx & 15];
+      const COLORREF c = palette.Entry(idx);
       out[i] = ULONG(GetRValue(c)) << 16 | ULONG(GetGValue(c)) << 8 | GetBValue(c);
     } else {
       RGBQUAD q;
@@ -128,6 +209,13 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+// Without a DC there is no selected palette: the indices of a DIB_PAL_COLORS table are the default palette's.
+std::vector<ULONG> DibColours(const BITMAPINFO* bmi, UINT usage) {
+  return ReadColourTable(bmi, usage, LogicalPalette());
 }
 
 bool MakeDibSurface(DcObj& dc, const BITMAPINFO* bmi, const void* bits, UINT usage, DibSurface& out) {
@@ -205,7 +293,7 @@
     }
   }
   if (!out.surf) return false;
-  out.colours = DibColours(bmi, usage);
+  out.colours = ReadColourTable(bmi, usage, LogicalPalette(dc));
   std::vector<ULONG> t;
   for (ULONG c : out.colours) t.push_back(DeviceColorOf(dc, RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF)));
   out.xlate.SetTable(std::move(t));
@@ -219,6 +307,8 @@
   Pdev* dev = dc.pdev();
   const EngPalette* pal = dc.device->palette.get();
   if (!dev || !pal || pal->mode != PAL_INDEXED) return false;
+  // The search, the driver's question and the lightness below all need the colour itself, not a palette index.
+  color = PlainColor(dc, color);
   ULONG rgb = ULONG(GetRValue(color)) << 16 | ULONG(GetGValue(color)) << 8 | GetBValue(color);
   if (std::find(pal->colors.begin(), pal->colors.end(), rgb) != pal->colors.end()) return false;
   auto dither = dev->Hook<PFN_DrvDitherColor>(INDEX_DrvDitherColor);
